The PipeWire chord test only measures the left channel of what reaches the output, so a silent or broken right channel would pass unnoticed. The test should require the chord's three notes on both sides, and a failure should say which channel lacks the note.

The recording of the output's monitor is stereo, but the analysis cuts its window from `heard.left` alone. It compares the strengths at 220, 277.18 and 329.63 Hz with the strength at 400 Hz, a frequency the chord does not hold. `heard.right` takes no part in that comparison. A fault that affects the right side only, such as a channel lost on the way through the PulseAudio service, would therefore leave these expectations satisfied.

The instrument plays a mono tone, and its region in the test sets no pan, so both sides should carry the same notes. I move the window and the comparison into a helper, `expectChord`, and call it for each channel with the same limits. Copying the loop for the right channel would work too, but the window and the threshold could then drift apart. Mixing the two channels before measuring would be worse, because a healthy left side would hide a silent right one. I also avoid demanding equal samples on the two sides: this test is about the chord arriving, and any stereo processing on the way could make the sides differ legitimately.

The onset is still found on the left channel and serves both calls. The existing assertion ensures that `onset + 24000` lies inside `heard.left`, and the window ends at `onset + 21600`. `readFloatWav` appends one sample to each side per frame, so the same bound holds for `heard.right`. The window starts 2400 frames after the onset, which leaves room for a small offset between the sides.

Take a recording with a good left channel and a right channel of zeros. At present the three comparisons pass, because the zeros are never examined. With the helper, the right side gives a strength of 0 at 220 Hz and 0 at 400 Hz, so the check asks whether 0 exceeds 0.005 and fails with "220 Hz, right channel". If both sides hold the chord at similar levels, both calls pass. The left side keeps its window, frequencies and threshold, and only its failure text gains the channel name.

@@ -40,6 +40,17 @@
   }
   return std::sqrt(s1 * s1 + s2 * s2 - 2.0 * std::cos(w) * s1 * s2) /
          static_cast<double>(signal.size());
+}
+
+// Expects A, C sharp and E in one channel of a recording whose chord begins at
+// frame `onset`, each well above a frequency the chord does not hold.
+void expectChord(const std::vector<float>& channel, std::size_t onset, const char* side) {
+  const auto begin = channel.begin() + static_cast<std::ptrdiff_t>(onset);
+  const std::vector<float> chord(begin + 2400, begin + 21600);
+  const double absent = strength(chord, 400.0);
+  for (double hz : {220.0, 277.18, 329.63}) {
+    EXPECT_GT(strength(chord, hz), 10.0 * absent + 0.005) << hz << " Hz, " << side << " channel";
+  }
 }
 
 TEST(PipeWire, AChordReachesTheOutputOnAMusicStreamWithTheAppsNameAndIcon) {
@@ -92,13 +103,9 @@
   std::size_t onset = 0;
   while (onset < heard.left.size() && std::abs(heard.left[onset]) < 0.02f) ++onset;
   ASSERT_LT(onset + 24000, heard.left.size()) << "no chord reached the output";
-  const std::vector<float> chord(heard.left.begin() + static_cast<std::ptrdiff_t>(onset) + 2400,
-                                 heard.left.begin() + static_cast<std::ptrdiff_t>(onset) + 21600);
-  // A, C sharp and E, each well above a frequency the chord does not hold.
-  const double absent = strength(chord, 400.0);
-  for (double hz : {220.0, 277.18, 329.63}) {
-    EXPECT_GT(strength(chord, hz), 10.0 * absent + 0.005) << hz << " Hz";
-  }
+  // The mono sample sounds on both sides.
+  expectChord(heard.left, onset, "left");
+  expectChord(heard.right, onset, "right");
 }
 
 }  // namespace
